Some OLXMutex tests fail badly when the lock misbehaves. If the thread that is meant to hold the lock first does not get it, the arrival-logging test and the fork test spin forever and report nothing useful. If the fork test cannot take the discovery lock, it aborts the whole test process, because its threads are still running. When the forked child finds a lock in the wrong state, the failure shows only a bare number. These cases should end as ordinary test failures that say what went wrong, with no existing check loosened.

In SecondThreadWaitsAndItsAttemptIsLoggedBeforeTheFirstRelease, the first thread runs ASSERT_TRUE(mutex.TryLock(20000)) inside its lambda and sets firstHolds only afterwards. A failed ASSERT_TRUE returns from the lambda alone, not from the test. The main thread meanwhile loops on while (!firstHolds), and after such a return no code sets that flag. The fork test has the same shape: holder returns silently when device.TryLock(600000) fails, and the main thread then loops on holds without end.

The cause is that a bool set only on success cannot distinguish a thread that is still trying from one that has given up. I use an atomic int instead, which is -1 while the thread is trying, 1 when it got the lock and 0 when it did not. The main thread waits only while the value is negative, then checks for 0, joins the thread and fails with a message.

The obvious alternative is a deadline on the waiting loops. I decide against it because a real-time limit adds a number to tune and can fail a correct lock on a slow machine. TryLock already has its own limit, 20000 or 600000 nominal milliseconds here, so its return is the event to wait for. The price is that a broken device lock may take the full 600000 nominal milliseconds before the fork test fails, but the test does end, and a healthy run waits no longer than it does today.

The log capture needs care in the first test. LogCapture captures standard output, and GoogleTest prints its failures there as well, so a failure raised while log is active would probably be swallowed. Even the present ASSERT_TRUE in the lambda runs under the capture. On the failure path I therefore join the first thread, call log.lines() to end the capture, and only then call FAIL(). The second thread does not exist yet at that point, so no other thread is left to join.

The fork test has a second problem. It calls ASSERT_TRUE(SpecDiscoveryLock().TryLock(0)) after holder and waiter have started. If that assertion fails, the test returns while both std::thread objects are joinable, and their destructors call std::terminate. The threads use only the device lock, so the discovery lock can just as well be taken before either of them starts. The forking thread still holds it at the moment of the fork, which is what the child's part depends on. The early exit for a failed holder then has to release the discovery lock, otherwise a later test in the same process would find it taken.

The child's result is the last gap. The child returns 10 when SpecDeviceLock().TryLock(0) fails, but the parent only compares child.result with 0, so the reader gets a number and has to look it up in the child's body. I add a small function that turns the result into a sentence and stream it into the existing expectation. It also covers -1, the initial value of ChildOutcome::result, which means that no result was reported. The texts for 11 and 12 describe the device lock's queue and the discovery lock, and they have to be kept in step with the child's checks.

Two examples show the difference. If the first thread's TryLock(20000) returns false, firstHolds stays false today and the test never ends. With the new state firstGot becomes 0, the loop stops, and the test fails with "the first thread did not get the free lock". If the child returns 10, the failure today shows 10 against 0. It will also say that the device lock is still held by a thread that is gone.

With a working lock every new failure branch stays idle: firstGot and holderGot become 1, the child's result is 0, and the expectations compare the same values as before. There is nothing to pin down with a separate test, since these paths run only when OLXMutex itself is broken. What matters is that the expectation on child.result keeps its condition and that each early return leaves no joinable thread behind.

@@ -39,7 +39,7 @@
 TEST(OLXMutex, SecondThreadWaitsAndItsAttemptIsLoggedBeforeTheFirstRelease) {
     OLXMutex mutex;
     std::atomic<long> firstId{0}, secondId{0};
-    std::atomic<bool> firstHolds{false};
+    std::atomic<int> firstGot{-1};  // -1 while still trying, else 1 (got it) or 0
     std::atomic<bool> secondGotIt{false};
     std::atomic<bool> secondGotItWhileFirstHeld{false};
     std::atomic<bool> firstReleased{false};
@@ -47,14 +47,20 @@
     LogCapture log;
     std::thread first([&] {
         firstId = currentThreadId();
-        ASSERT_TRUE(mutex.TryLock(20000));
-        firstHolds = true;
+        const bool got = mutex.TryLock(20000);
+        firstGot = got ? 1 : 0;
+        if (!got) return;
         // Give the second thread ample time to log its attempt and block.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         firstReleased = true;
         mutex.Unlock();
     });
-    while (!firstHolds) std::this_thread::yield();
+    while (firstGot < 0) std::this_thread::yield();
+    if (firstGot == 0) {
+        first.join();
+        log.lines();  // ends the capture, which could swallow the message
+        FAIL() << "the first thread did not get the free lock";
+    }
     std::thread second([&] {
         secondId = currentThreadId();
         const bool got = mutex.TryLock(20000);
@@ -215,26 +221,44 @@
     mutex.Unlock();
 }
 
+// What a failing result of the forked child below says about the locks.
+const char* childFailure(int result) {
+    switch (result) {
+        case -1: return "the child reported no result";
+        case 10: return "the device lock is still held by a thread that is gone";
+        case 11: return "the device lock still has waiters in the child";
+        case 12: return "the discovery lock is not free after the child released it";
+        default: return "the child reported an unknown result";
+    }
+}
+
 // A host forks while one of its threads holds the device lock and another
 // waits for it.  The child has neither thread: it must find the lock free,
 // and its exit() must not wait for the vanished waiter.
 TEST(OLXMutex, TheChildOfForkFindsTheProcessWideLocksFreeAndExits) {
     if (!test::forkAvailable()) GTEST_SKIP() << "no fork() on this platform";
     OLXMutex& device = SpecDeviceLock();
-    std::atomic<bool> holds{false};
+    // Taken before any thread starts, so that a failure leaves none behind.
+    ASSERT_TRUE(SpecDiscoveryLock().TryLock(0));  // held by the forking thread itself
+    std::atomic<int> holderGot{-1};  // -1 while still trying, else 1 (got it) or 0
     std::atomic<bool> release{false};
     std::thread holder([&] {
-        if (!device.TryLock(600000)) return;
-        holds = true;
+        const bool got = device.TryLock(600000);
+        holderGot = got ? 1 : 0;
+        if (!got) return;
         while (!release) std::this_thread::yield();
         device.Unlock();
     });
-    while (!holds) std::this_thread::yield();
+    while (holderGot < 0) std::this_thread::yield();
+    if (holderGot == 0) {
+        holder.join();
+        SpecDiscoveryLock().Unlock();
+        FAIL() << "the holding thread did not get the free device lock";
+    }
     std::thread waiter([&] {
         if (device.TryLock(600000)) device.Unlock();
     });
     waitForQueue(device, 1);
-    ASSERT_TRUE(SpecDiscoveryLock().TryLock(0));  // held by the forking thread itself
 
     const test::ChildOutcome child = test::runInForkedChild([] {
         if (!SpecDeviceLock().TryLock(0)) return 10;  // still held by a thread that is gone
@@ -251,7 +275,7 @@
     waiter.join();
     EXPECT_FALSE(child.hung) << "the child's exit() hung";
     EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.result, 0);
+    EXPECT_EQ(child.result, 0) << childFailure(child.result);
     EXPECT_TRUE(child.exitCodeAsExpected()) << child.exitCode;
 }
 
